The weekly summary mail test says that the check on Sunday at 23:59 must send nothing, but it would not notice if that check did send. It only looks at what has reached the SMTP server at the end. A mail sent a minute too early looks the same there as the right one, because the database holds the whole week from the start. The test should establish what each check sends, so that a summary sent too early or twice fails reliably. It should also cover an agent that restarts between checks: no week repeated, none skipped.

The present test moves `Clock` and calls `Mailer.Check()` four times: on Wednesday at noon, on Sunday at 23:59, and twice on Monday at 00:01. Nothing is asserted between these calls. The first assertion is `Server.WaitForAccepted(1, 10s)`, followed by a pause of 100 ms and a check that exactly one mail has been accepted. So the test knows the total of the four checks, but not which of them produced the mail.

That matters most for the Sunday check, whose comment says it must send nothing. Suppose the mailer treated the week as whole one minute early. The Sunday check would then queue the week from 2024-05-06 to 2024-05-12 and probably mark it as sent, so both Monday checks would stay silent. One mail arrives and the count is 1. The subject is the expected one too.

The body would not give it away either. `SetUp` runs `FixtureRows` before the test begins, so the rows for the end of Sunday are in the database even while the clock says 23:59. A mail built too early therefore carries the same figures as one built on time. The comment states a requirement that the assertions cannot enforce.

The repeated check on Monday has a weaker form of the same problem. A duplicate is noticed only if it reaches the server within the 100 ms after the first arrival. The dispatcher's `WakeInterval` is 10 ms, so this usually suffices, but on a busy machine the second delivery could come later and the test would pass. Whether the mailer hands over a second message is a question about the mailer, and the answer should not depend on SMTP timing.

The right place to observe is the send callback, because every message from the mailer goes through it before the dispatcher sees it. I record `Message->Subject` there and then pass the message on with `Dispatcher.Queue` as before, so the path to the real server stays in the test. The subject has to be read before the `std::move`. `CheckAt` in the fixture sets `Clock`, clears the recorded subjects, runs one check and returns what that check handed over. For this, the clock becomes a fixture member that the mailer's lambda still reads by reference.

I considered asserting `Server.Accepted().empty()` after the Sunday check. That would need another pause, and it would again miss a mail that is merely slow. I also considered inserting the late Sunday rows only after that check, so that an early mail would show different figures. That detects the fault indirectly, through a confusing body mismatch, while an unexpected subject at the Sunday check names the problem at once. A plain counter would work as well, but the subjects also say which week was sent.

With a mailer that is one minute early, the present lines see one accepted mail for 2024-05-06 to 2024-05-12 and pass. Under the new lines, the check at `At(2024, 5, 12, 23, 59)` returns a list with that week's subject where an empty list is expected, so it fails there. The next check, at `At(2024, 5, 13, 0, 1)`, then returns an empty list where the subject is expected. With a correct mailer the four checks return nothing, nothing, one subject and nothing.

The assertions on the server side stay: one accepted mail after the pause, its recipients, and its subject header. The pause now has a narrower purpose, namely to give a second delivery of the one queued message time to show up, and its comment should say so. The expected subject is now needed in several places, so `WeeklySubject` builds it from the host name and the dates. The comparison of the received header uses it too, with the same resulting text.

Observing single checks also makes it cheap to test restarts. `TSummaryMailer` documents that the last period sent is kept in the CONFIG table so that a restart neither repeats nor skips one, and a test with one mailer object cannot tell that from a mark kept in memory. In the new test each check is made by a newly constructed mailer on the same database. It needs no SMTP server, because only the handing over is in question.

That test should pin down four moments. The start on 2024-05-08 sends nothing, and 2024-05-13 at 00:01 sends the week from 2024-05-06 to 2024-05-12. On 2024-05-19 at 23:59 a new mailer must not repeat that week, and on 2024-05-20 at 00:01 the week from 2024-05-13 to 2024-05-19 follows. A mailer that forgot its mark would treat every construction as a first start and send nothing on 2024-05-13, so the second expectation would fail. I stay with weekly summaries here, because their subject is the one the mail test already compares with the received header.

@@ -42,7 +42,24 @@
     Journal.Db().ExecSQL(FixtureRows);
   }
 
+  using TSubjects = std::vector<std::string>;
+
+  // Moves the agent's time to Time, lets Mailer check once and returns the subjects of the
+  // messages that this one check handed over.
+  TSubjects CheckAt(TSummaryMailer &Mailer, TDateTime Time) {
+    Clock = Time;
+    Subjects.clear();
+    Mailer.Check();
+    return Subjects;
+  }
+
+  static std::string WeeklySubject(const std::string &Days) {
+    return "[" + GetLocalComputerName() + "] Weekly summary " + Days;
+  }
+
   TTempJournal Journal; // a database and the agent's Logger
+  TDateTime Clock = 0;  // the agent's time, which the mailers read through a lambda
+  TSubjects Subjects;   // of the messages handed over since the latest CheckAt began
 };
 
 } // namespace
@@ -53,32 +70,30 @@
   Options.WakeInterval = 10ms;
   Options.ConnectionUp = [] { return true; };
   TMailDispatcher Dispatcher(TMailRelay::FromConfig(Server.MailConfig()), Options);
-  // The mailer reads this variable through its lambda, so assigning to it moves the agent's time.
-  // It starts on a Wednesday, in the middle of the week to be reported.
-  TDateTime Clock = At(2024, 5, 8, 12);
   TSummaryMailer Mailer(
       Journal.Db(), TSummaryPeriod::spWeekly, "ops@example.org, Lead <lead@example.org>",
       [&] { return Clock; },
-      [&](std::unique_ptr<TMailMessage> Message) { Dispatcher.Queue(std::move(Message)); });
-  // The first check only notes where the agent starts: the week before may not have
-  // been watched at all.
-  Mailer.Check();
+      [&](std::unique_ptr<TMailMessage> Message) {
+        Subjects.push_back(Message->Subject);
+        Dispatcher.Queue(std::move(Message));
+      });
+  // Wednesday, in the middle of the week to be reported. The first check only notes where the
+  // agent starts: the week before may not have been watched at all.
+  EXPECT_EQ(CheckAt(Mailer, At(2024, 5, 8, 12)), TSubjects{});
   // Sunday 23:59: the week still lacks its last minute, so this check must send nothing.
-  Clock = At(2024, 5, 12, 23, 59);
-  Mailer.Check();
+  EXPECT_EQ(CheckAt(Mailer, At(2024, 5, 12, 23, 59)), TSubjects{});
   // Monday just after midnight: last week is whole.
-  Clock = At(2024, 5, 13, 0, 1);
-  Mailer.Check();
-  // A repeated check must not queue the same week again; the 100 ms after the first arrival give a
-  // duplicate time to show up.
-  Mailer.Check();
+  EXPECT_EQ(CheckAt(Mailer, At(2024, 5, 13, 0, 1)),
+            TSubjects{WeeklySubject("2024-05-06 to 2024-05-12")});
+  // A repeated check must not queue the same week again.
+  EXPECT_EQ(CheckAt(Mailer, At(2024, 5, 13, 0, 1)), TSubjects{});
   ASSERT_TRUE(Server.WaitForAccepted(1, 10s));
+  // The pause gives a second delivery of the one queued message time to show up.
   std::this_thread::sleep_for(100ms);
   ASSERT_EQ(Server.Accepted().size(), 1u);
   const TSmtpServer::TReceived Mail = Server.Accepted().front();
   EXPECT_EQ(Mail.Recipients, (std::vector<std::string>{"ops@example.org", "lead@example.org"}));
-  EXPECT_EQ(MailHeader(Mail.Data, "Subject"),
-            "[" + GetLocalComputerName() + "] Weekly summary 2024-05-06 to 2024-05-12");
+  EXPECT_EQ(MailHeader(Mail.Data, "Subject"), WeeklySubject("2024-05-06 to 2024-05-12"));
   // The figures follow from the fixture rows. Availability is 298 / 300 = 99.33 %; the downtimes
   // add up to 65 + 3600 = 3665 s, shown without the 5 s. The middle download, 11000000 bytes per
   // second, times 8 gives 88 Mbit, and the middle upload, 2500000, gives 20 Mbit. The hourly pings
@@ -98,6 +113,22 @@
                 "\r\n"
                 "Availability counts the ping cycles in which a target answered; the median "
                 "ping is that of the hourly averages.\r\n");
+}
+
+// Every check comes from a new mailer on the same database, as after a restart of the agent.
+TEST_F(SummaryMail, ARestartNeitherRepeatsNorSkipsAWeek) {
+  const auto CheckAfterStart = [&](TDateTime Time) {
+    TSummaryMailer Mailer(
+        Journal.Db(), TSummaryPeriod::spWeekly, "ops@example.org", [&] { return Clock; },
+        [&](std::unique_ptr<TMailMessage> Message) { Subjects.push_back(Message->Subject); });
+    return CheckAt(Mailer, Time);
+  };
+  EXPECT_EQ(CheckAfterStart(At(2024, 5, 8, 12)), TSubjects{});
+  EXPECT_EQ(CheckAfterStart(At(2024, 5, 13, 0, 1)),
+            TSubjects{WeeklySubject("2024-05-06 to 2024-05-12")});
+  EXPECT_EQ(CheckAfterStart(At(2024, 5, 19, 23, 59)), TSubjects{});
+  EXPECT_EQ(CheckAfterStart(At(2024, 5, 20, 0, 1)),
+            TSubjects{WeeklySubject("2024-05-13 to 2024-05-19")});
 }
 
 // The period must have ended before today, whatever the time of day. Monday 2024-05-13 gives the
